The three escaping writers (XML, URL and backslash) each carry their own copy of the same bookkeeping. Each tracks where the current run of unchanged bytes starts, writes that run before a replacement, and writes what is left at the end. A mistake in any copy loses or repeats text, so this logic should exist once. The XML entity lookup also takes a buffer it ignores, makes us count entity lengths by hand, and has a comment that wrongly promises character references for control bytes. Please simplify both. The output, and the pieces in which it reaches write, must stay exactly as they are.

The three functions writeXmlEscaped, writeUrlEncoded and writeBackslashEscaped do the same job with different rules. Each walks over its input, lets ordinary bytes accumulate, and interrupts the accumulation when a byte needs special treatment. To do that, each keeps a local run_start, computes a pointer and a length from it, and repeats the remainder logic after the loop. Only the decision about which byte is special, and what is written for it, really differs.

That bookkeeping is easy to get slightly wrong. The length is always a difference of two offsets, run_start has to move past the replaced byte, and the remainder after the loop needs its own comparison. If somebody forgets to advance run_start in one function, the raw byte appears after its own escape. If somebody drops the final write, the end of the text disappears. Three hand-maintained copies give three places for that slip, and a fourth escaping rule would probably start life as another copy.

The XML side has a second awkwardness. xml_entity takes a reference array of eight chars and then discards it with a void cast, so writeXmlEscaped declares a buffer on every pass of its loop for nothing. The comment above xml_entity still says that control bytes get a character reference, while the comment further down explains that XML 1.0 does not allow that and that the byte becomes U+FFFD. The first statement is simply false, and a reader who stops there gets the wrong idea of the output.

The lookup also reports each length through an out parameter, with the numbers 6, 5, 6, 4, 4 and 3 written next to the literals. They are correct today, but they are counted by hand. Every non-null value the function returns is a terminated literal without an inner NUL, so std::strlen gives the same numbers. writeXmlEscaped can measure the entity where it uses it, and xml_entity shrinks to a plain mapping from a byte to a text or null. The cost is one strlen over at most six characters per replaced byte, which I consider negligible here.

For the shared part I want a small class in the anonymous namespace, RunCopier, which holds the writer, the data pointer and the start of the pending run. It offers two operations. copyUpTo writes everything from the run start to a given end, skips the write when that stretch is empty, and moves the run start to the end. replaceAt calls copyUpTo for the position, writes the replacement, and moves the run start one past the position.

The obvious alternative is one template function that takes the data, a length and a callable that returns the replacement of a byte. I decide against it for two reasons. The XML loop stops either at maximum or at a NUL, so it has no length up front and would need an extra pass or a second stop condition in the template. The URL encoder builds its three characters in a local array, so a callable would have to return something that outlives its own stack frame. With the class, each function keeps its own loop and its own stop rule.

The backslash writer needs the most care, because it does not follow the pattern of the other two exactly. It lets the run include the backslash it has just found and then writes a single extra backslash. If I used replaceAt with a two-character replacement, the resulting text would be the same, but the pieces passed to write would differ. write is virtual and derived writers receive those pieces directly, so I prefer to keep them identical. Calling copyUpTo with i + 1, followed by the existing one-byte write, does precisely that.

Take the XML input a<b. At present the loop reaches offset 1, gets &lt; with length 4, writes the one byte a, writes the four bytes of the entity and sets run_start to 2. The loop ends with i equal to 3, so the last write carries the one byte b. With RunCopier, replaceAt(1, ...) writes a and then &lt;, whose strlen is 4, and copyUpTo(3) writes b. Both ways produce three writes of 1, 4 and 1 bytes, and the text a&lt;b.

For the backslash case, take the three characters a, backslash, b. Today the function writes offsets 0 and 1 as one piece of two bytes, then one backslash, then the single b. Under the new code copyUpTo(2) writes the same two bytes and moves the run start to 2, the extra backslash follows, and copyUpTo(3) writes b. The pieces are again identical: 2, 1 and 1 bytes.

The boundary cases fall out of the comparison in copyUpTo. An empty input ends with copyUpTo(0), where the end is not greater than the run start, so write is not called, just as now. Two special bytes in a row leave no run between them, so the URL and XML writers produce no empty write there. A special byte at the very end leaves the run start equal to the final offset, and nothing follows the replacement. The null checks before the loops stay in front of the new object, so it never sees a null pointer.

Nothing changes for callers. The public signatures stay as they are, and RunCopier and xml_entity are private to this source file. Message writers pass a bounded maximum, for example dtmf.digits with MEDIA_DTMF_DIGITS_SIZE - 1, and that bound is still tested before text[i] is read. The order of those two conditions matters, so I leave the loop header of writeXmlEscaped alone.

The existing tests already call the URL and backslash writers with explicit lengths and, for backslashes, with terminated text. A useful addition would be a writer that records each call to write separately, so that the pieces are pinned as well as the joined text. It should cover a replacement at the start, in the middle and at the end, two adjacent replacements, an empty input, and an XML maximum that cuts the text directly after a replaced byte. A control byte such as 2 should give the three bytes of U+FFFD, which also checks the length that now comes from strlen.

@@ -15,25 +15,20 @@
 }
 
 // The replacement of one byte in XML text and attribute values, or null when
-// the byte stands for itself. Control bytes get a character reference; tab,
-// line feed and carriage return are legal XML and stay as they are.
-const char *xml_entity(unsigned char c, char reference[8], uint32_t *length)
+// the byte stands for itself. Tab, line feed and carriage return are legal XML
+// and stay as they are; the other bytes from 1 to 31 become U+FFFD.
+const char *xml_entity(unsigned char c)
 {
     switch (c) {
     case '"':
-        *length = 6;
         return "&quot;";
     case '&':
-        *length = 5;
         return "&amp;";
     case '\'':
-        *length = 6;
         return "&apos;";
     case '<':
-        *length = 4;
         return "&lt;";
     case '>':
-        *length = 4;
         return "&gt;";
     case '\t':
     case '\n':
@@ -47,8 +42,6 @@
     // XML 1.0 allows no other control character, not even as a character
     // reference: a peer's parser ends the whole stream on "&#x2;". The byte
     // becomes U+FFFD, so the text stays well-formed and the loss visible.
-    (void)reference;
-    *length = 3;
     return "\xef\xbf\xbd";
 }
 
@@ -57,6 +50,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// Copies a text to a writer while its user replaces single bytes. The bytes
+// between two replacements form a run, which is written in one piece; an empty
+// run is not written. Positions are offsets into the text and only increase.
+class RunCopier {
+public:
+    RunCopier(TextWriter *writer, const char *data) : m_writer(writer), m_data(data) {}
+
+    // Writes the pending run up to the offset end, which is not included.
+    void copyUpTo(uint32_t end)
+    {
+        if (end > m_runStart)
+            m_writer->write(m_data + m_runStart, end - m_runStart);
+        m_runStart = end;
+    }
+
+    // Writes the pending run, then the replacement of the byte at position.
+    void replaceAt(uint32_t position, const char *replacement, uint32_t length)
+    {
+        copyUpTo(position);
+        m_writer->write(replacement, length);
+        m_runStart = position + 1;
+    }
+
+private:
+    TextWriter *m_writer;
+    const char *m_data;
+    uint32_t m_runStart = 0;
+};
 
 } // namespace
 
@@ -101,22 +123,14 @@
 {
     if (text == nullptr)
         return;
-    // Runs of bytes that need no escaping are written in one piece.
-    uint32_t run_start = 0;
+    RunCopier copier(this, text);
     uint32_t i = 0;
     for (; i < maximum && text[i] != 0; ++i) {
-        char reference[8];
-        uint32_t length = 0;
-        const char *entity = xml_entity(static_cast<unsigned char>(text[i]), reference, &length);
-        if (entity == nullptr)
-            continue;
-        if (i > run_start)
-            write(text + run_start, i - run_start);
-        write(entity, length);
-        run_start = i + 1;
+        const char *entity = xml_entity(static_cast<unsigned char>(text[i]));
+        if (entity != nullptr)
+            copier.replaceAt(i, entity, static_cast<uint32_t>(std::strlen(entity)));
     }
-    if (i > run_start)
-        write(text + run_start, i - run_start);
+    copier.copyUpTo(i);
 }
 
 void TextWriter::writeXmlEscapedString(const char *text)
@@ -128,19 +142,15 @@
 {
     if (data == nullptr)
         return;
-    uint32_t run_start = 0;
+    RunCopier copier(this, data);
     for (uint32_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         if (url_unreserved(c))
             continue;
-        if (i > run_start)
-            write(data + run_start, i - run_start);
         char encoded[3] = {'%', kHexLower[c >> 4], kHexLower[c & 0xf]};
-        write(encoded, sizeof encoded);
-        run_start = i + 1;
+        copier.replaceAt(i, encoded, sizeof encoded);
     }
-    if (length > run_start)
-        write(data + run_start, length - run_start);
+    copier.copyUpTo(length);
 }
 
 void TextWriter::writeUrlEncoded(const char *text)
@@ -153,17 +163,15 @@
 {
     if (data == nullptr)
         return;
-    uint32_t run_start = 0;
+    RunCopier copier(this, data);
     for (uint32_t i = 0; i < length; ++i) {
         if (data[i] != '\\')
             continue;
         // The run includes this backslash; the second one is written after.
-        write(data + run_start, i + 1 - run_start);
+        copier.copyUpTo(i + 1);
         write("\\", 1);
-        run_start = i + 1;
     }
-    if (length > run_start)
-        write(data + run_start, length - run_start);
+    copier.copyUpTo(length);
 }
 
 void TextWriter::writeBackslashEscaped(const char *text)
